Taking back a mistyped answer in an input field means pressing Backspace once per character, which is tedious in a long field such as a 55-character file description. Ctrl-U only beeps today. Please let Ctrl-U discard everything typed so far, in a full field too, and leave the user in the field. An ordinary field should show its underscores again. In change mode the old value should reappear in its own colours, and the next character typed should replace it as the first one did. Ctrl-U before anything is typed should keep beeping.

The loop in editField ends with beep(p), which is where a key lands when no earlier branch has claimed it. Ctrl-U arrives as the single byte 0x15, which belongs to no character class, so it falls through to that beep and changes nothing. The only way to take text back is Backspace, one character at a time. For the description field in file selection, which is 55 characters long, that can mean 55 key presses before the user can start over.

Change mode makes this more awkward. The old value is blanked by the first key, and oldCells holds what was on show before that. The saved cells are printed again only after the loop, when changeMode and typed are true and result is empty. A user who types one character by accident therefore cannot see the old value again while still in the field, even after backspacing to nothing. Clearing the field is the natural moment to bring it back.

I choose Ctrl-U because it is the usual erase-line key on terminals and cannot be mistaken for text. Esc is not available, since it already ends the field and its text is returned to the caller. The Delete key has a scan code, but it suggests removing a single character, and this editor has no position inside the text to delete at. I expect the terminal backend to pass the control byte through as an ordinary one-character key, but that still has to be checked on a real terminal.

Clearing has to reset three variables together: result, count and typed. If typed stayed true in change mode, the next character would not count as the first one, so the old value would not be blanked again and the new text would be printed over it. With typed false, the field is back in its starting state, and the existing first-key handling should save the cells and blank them once more. The comment on typed has to say that it now covers only the time since the last clearing.

The display differs by mode. An ordinary field needs the same underscores it gets on entry, so I move that drawing into a small helper, drawEmptyField, and use it in both places. It prints in the current colour, which is light grey on entry and should still be so inside the loop. In change mode showCells does the work, but it sets a colour for each cell and leaves the print position at the end of the blanked part. The code must therefore set kLightGrey and locate the start of the field again, or the next character would blank from the wrong place and appear in the wrong colour.

Take an ordinary field with maxLength 7 that holds "1234567". Today Ctrl-U beeps, the digits stay and count remains 7. With the new branch the field shows seven underscores, count is 0, and typing "42" followed by Enter returns "42". In change mode with "SMITH" on show, typing "X" and then Ctrl-U today beeps and leaves "X" in place. Afterwards "SMITH" is back in its original colours, and Enter returns an empty string, which callers already take as keeping the old value.

The condition is typed rather than count > 0. In change mode this lets Ctrl-U restore the old value even after Backspace has removed every character. In an ordinary field in that state it merely redraws the underscores without a beep. In an untouched field, or right after a clearing, typed is false and the key still beeps. The restoration after the loop stays for text removed with Backspace alone, and its comment should say so. After Ctrl-U that block is skipped, because the old value is already on show.

Tests should clear a full field and a partly filled one and compare both the underscores and the answer returned afterwards. For change mode they should compare the cells, colours included, before typing and after Ctrl-U, then type a new value and confirm that nothing of the old one remains. A last case should press Ctrl-U in an untouched field and expect the beep.

@@ -11,6 +11,8 @@
 
 constexpr int kRowEnd = 80;  // the blanking of an old value stops short of the last column
 constexpr auto npos = std::string_view::npos;
+// Ctrl-U, the terminal's usual key to erase a line: takes back everything typed in the field.
+constexpr std::string_view kClearKey = "\x15";
 
 bool isTextCharacter(unsigned char c) {
   if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -21,6 +23,14 @@
     return true;
   }
   return (c >= 128 && c <= 168) || (c >= 173 && c <= 175) || (c >= 224 && c <= 238);
+}
+
+// Draws an empty field of `length` underscores in the current colour; the print position is
+// left at its start.
+void drawEmptyField(Program& p, int row, int column, int length) {
+  locate(p, row, column);
+  printText(p, std::string(static_cast<std::size_t>(length), '_'), newline);
+  locate(p, row, column);
 }
 
 // Prints the saved cells of `row` from `column` to the end of the blanked part again, each
@@ -51,16 +61,15 @@
 std::string editField(Program& p, int row, int column, int maxLength, CharClass charClass) {
   std::string result;
   int count = 0;
-  bool typed = false;  // a character key came
+  bool typed = false;  // a character key came since the start or the last Ctrl-U
   // In change mode, the old value as shown before the first key blanked it.
   std::array<platform::Cell, platform::kColumns> oldCells{};
   const bool changeMode = p.editor.changeMode;
-  locate(p, row, column);
   setColour(p, kLightGrey);
   if (!changeMode) {
-    printText(p, std::string(static_cast<std::size_t>(maxLength), '_'), newline);
+    drawEmptyField(p, row, column, maxLength);
+  } else {
     locate(p, row, column);
-  } else {
     p.editor.fileModified = true;
   }
 
@@ -121,10 +130,26 @@
       }
       break;
     }
+    if (key == kClearKey && typed) {
+      // The field is again as it was before the first key: the next character typed counts as
+      // the first one, and in change mode replaces the old value anew.
+      result.clear();
+      count = 0;
+      typed = false;
+      if (changeMode) {
+        showCells(p, row, column, oldCells);
+        setColour(p, kLightGrey);
+        locate(p, row, column);
+      } else {
+        drawEmptyField(p, row, column, maxLength);
+      }
+      continue;
+    }
     beep(p);
   }
   if (changeMode && typed && result.empty()) {
-    // Everything typed was taken back: Enter or Home keeps the old value, so it is shown again.
+    // Everything typed was taken back with Backspace: Enter or Home keeps the old value, so it
+    // is shown again. (Ctrl-U has shown it already.)
     showCells(p, row, column, oldCells);
   }
   setColour(p, p.colours.text);
